When CheckRight cannot read the employee's row, or finds none, it answers false just as it does for a right that was not granted, and leaves no trace. ActingUserRefusal likewise gives no record of why it stopped a user: failed query, missing row, withdrawn log-in or missing right. Record these causes in the program's log so that support can tell them apart. Answers and refusal texts stay as they are.

CheckRight folds two conditions into one `if`: `rs.open` failing and `rs.eof()`. Both return false, and so does a rights text that does not hold the code. The caller therefore cannot tell a broken query from a right that was never granted. GoodsManagerWindow, for example, uses CheckRight with "34" to decide whether quantities are seen, so a database failure there looks exactly like a missing right. ActingUserRefusal does separate a failed query, as `std::nullopt`, but a missing row and a withdrawn log-in both end in `kLoginWithdrawnText`. A missing right gives `kRightRefusedText` without saying which code was asked for.

I want the cause in the log and nowhere else. Putting more detail into the returned texts would break callers: ChangePasswordWindow compares the result with `kLoginWithdrawnText`, and others pass it to IsActingUserRefusal, which probably needs an exact match as well. Recording it through `connection.setError` would be worse, because a failed check already leaves the database's reason there and a caller may still want to read it. A Qt logging category suits this better. It only reads `connection.errorText()`, it needs nothing beyond Qt Core, and an administrator can filter it by the name "core.rights".

I use two levels. A check that could not run is a warning, because something is wrong with the database or the connection. A refusal is information, because the program is doing what it should. In CheckRight I do not log the ordinary case where the row is read and the code is not in it. That function also serves questions such as what a window may display, so a "no" there is routine and would bury the useful entries. In ActingUserRefusal a missing right is worth an entry, since it means a user with an open window is being stopped. If a transaction is run again after giving way to another client, the check probably runs again too, and a second entry is then accurate.

Take employee "E07" and right "34" with a query that fails. Today CheckRight returns false and nothing is recorded. With the change it still returns false, and a warning names "34", "E07" and the connection's error text. Now take ActingUserRefusal for "E07" where 允许登录 is 0. It returns `kLoginWithdrawnText` before and after, but the log now says that 允许登录 holds "0". If the row is gone, the returned text is the same and the entry says that there is no employee row. Splitting the `eof()` test from the value test keeps their order, so field 0 is still read only when a row exists.

A test should install a message handler and check both the entry and the unchanged result for a failed query, a missing row, 允许登录 at 0 and a missing right. It should also check that an allowed user gets an empty text with no entry, and that `errorText()` after a failed check is still the database's own reason.

@@ -13,6 +13,15 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/MessageBoxService.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings for checks that could not run, information for refusals.
+Q_LOGGING_CATEGORY(lcRights, "core.rights")
+
+} // namespace
+
 bool RightsTextHolds(const QString& rights, const QString& rightCode)
 {
     if (rightCode.isEmpty())
@@ -27,8 +36,17 @@
 bool CheckRight(Connection& connection, const CodeName& user, const QString& rightCode)
 {
     Recordset rs(&connection);
-    if (!rs.open(QStringLiteral("SELECT 权限 FROM 员工信息 WHERE 编号 = ?"), {user.编号}) || rs.eof())
+    // The caller gets the same "no" for both cases below as for a right that was not granted; the
+    // log tells them apart.
+    if (!rs.open(QStringLiteral("SELECT 权限 FROM 员工信息 WHERE 编号 = ?"), {user.编号})) {
+        qCWarning(lcRights) << "right" << rightCode << "of employee" << user.编号
+                            << "could not be checked:" << connection.errorText();
         return false;
+    }
+    if (rs.eof()) {
+        qCInfo(lcRights) << "right" << rightCode << "refused: no employee row for" << user.编号;
+        return false;
+    }
     return RightsTextHolds(rs.text(QStringLiteral("权限")), rightCode);
 }
 
@@ -59,14 +77,24 @@
 {
     Recordset rs(&connection);
     if (!rs.open(QStringLiteral("SELECT 允许登录, 权限 FROM 员工信息 WHERE 编号 = ?") + connection.dialect().forShare(),
-                 {user.employee}))
+                 {user.employee})) {
+        qCWarning(lcRights) << "employee" << user.employee << "could not be checked:" << connection.errorText();
         return std::nullopt;
+    }
     // A missing row is treated like a withdrawn log-in, and so is an empty value in the column,
     // which reads as 0.
-    if (rs.eof() || rs.field(0).toInt() != 1)
+    if (rs.eof()) {
+        qCInfo(lcRights) << "employee" << user.employee << "refused: no employee row";
         return kLoginWithdrawnText;
-    if (!user.right.isEmpty() && !RightsTextHolds(rs.text(1), user.right))
+    }
+    if (rs.field(0).toInt() != 1) {
+        qCInfo(lcRights) << "employee" << user.employee << "refused: 允许登录 holds" << rs.text(0);
+        return kLoginWithdrawnText;
+    }
+    if (!user.right.isEmpty() && !RightsTextHolds(rs.text(1), user.right)) {
+        qCInfo(lcRights) << "employee" << user.employee << "refused: lacks right" << user.right;
         return kRightRefusedText;
+    }
     return QString();
 }
 
